The Rerun command-file test copies almost the whole command file just to compare its two parts, and relies on a hand-counted length of 14 for the BOT text. Compare both parts without those copies, with the length following the text, keeping both checks exact.

The test writes a BOT file holding "shock a = 1 ;\n", prepares year 4 of the Rerun and reads the resulting command file into the string cmf. It then checks that the file ends with the BOT text and that everything before it equals the top file. Both checks call substr on a std::string, which returns a new string each time. The second call duplicates everything but the last 14 characters, only for a single comparison. The saving is small next to the preparation itself, but the copy serves no purpose, and its size grows with the command file.

I take a std::string_view over cmf and slice that instead. Its substr only adjusts a pointer and a length, and comparing a view with a std::string is still an exact comparison of every character. The view is safe because cmf is a named local that outlives it. A matcher such as HasSubstr would be shorter, but it would not pin the BOT text to the end of the file, so I keep the two equality checks. Reading the top file stays as it is, since its contents are needed for the comparison.

The split point now comes from bot.size(), where bot is the same string that is written to the BOT file, so the number 14 no longer has to be kept in step by hand. For a top part of 2000 characters, cmf has 2014: the present second check builds a 2000-character string, while the new one looks at the same 2000 characters inside cmf. The split falls at 2000 in both.

A command file shorter than the BOT text needs care. With 10 characters, cmf.size() - 14 wraps around to a huge unsigned value and substr throws std::out_of_range. A view would throw in the same way, so I assert first that cmf is at least as long as bot; that case then fails with the sizes 10 and 14 reported. The assertion holds whenever the existing ending check passes, so it demands nothing new of the preparer. The only other need is the <string_view> include.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/task_run.h"
 #include "demo_support.h"
@@ -91,15 +93,18 @@
             "The error message is:\r\nThe BOT file: " +
                 WorkFile(BotFileName(sim, 4, false)) +
                 " does not exist.\r\nSorry, are stopping all jobs because of this.");
-  WriteFileBytes(WorkFile(BotFileName(sim, 4, false)), "shock a = 1 ;\n");
+  const std::string bot = "shock a = 1 ;\n";
+  WriteFileBytes(WorkFile(BotFileName(sim, 4, false)), bot);
   p = preparer->Prepare({kRerun, 4, JobKind::kSim, PartKind::kSim}, 1);
   ASSERT_TRUE(p) << p.error();
   const std::string cmf = ReadFileBytes(WorkFile(CommandFileName(sim, kRerun, 4, false)));
-  EXPECT_EQ(cmf.substr(cmf.size() - 14), "shock a = 1 ;\n");  // the top part, then the BOT file
-  // The last 14 characters are exactly the BOT file's text, so all that comes before them must
-  // equal the top file.
-  EXPECT_EQ(cmf.substr(0, cmf.size() - 14),
-            ReadFileBytes(WorkFile(TopFileName(sim, kRerun, 4, false))));
+  ASSERT_GE(cmf.size(), bot.size());
+  // The top part, then the BOT file: the file ends with exactly the BOT file's text, and all that
+  // comes before it must equal the top file. The view compares both parts without copying them.
+  const std::string_view text = cmf;
+  const std::size_t top_size = text.size() - bot.size();
+  EXPECT_EQ(text.substr(top_size), bot);
+  EXPECT_EQ(text.substr(0, top_size), ReadFileBytes(WorkFile(TopFileName(sim, kRerun, 4, false))));
 }
 
 // The solution and assembly parts start programs from BinDir; the solution part works in the temp
